The parsers of the instrument's answers each do their own pointer work. Skipping the blanks around a value is written out three times, the text between two separators is computed from raw offsets, and the check for doubled quotes in an error entry depends on index arithmetic that is hard to verify. A slip in any of these would accept a damaged answer or refuse a good one. Please rewrite this part so the parsers share one bounded way of reading text. The declared functions stay as they are, and the same answers are accepted, with the same values.

The grammar that these parsers implement is small, but the code that implements it is spread over several styles of pointer handling. ParseNumber and ParseReading each take a pointer and a length, derive an end pointer, and run the same two loops to drop blanks from both sides. NextField does the same job a third time on a terminated string, with strlen and a loop that overwrites trailing blanks. ParseConfiguration counts a name length by hand and then forms the range and resolution from pointer differences. ParseErrorEntry walks an index that its own condition also increments.

I find no wrong result in these lines. The problem is what it takes to confirm that. SkipSign and SkipDigits need the current position and the end passed separately, so each caller has to keep the two consistent. In ParseReading the point and the 'E' are tested inline with their own end checks, while the sign and the digits go through helpers. A reader has to check the bounds again at each step, although the rule being expressed is only "a sign, one digit, perhaps a point with digits, then an exponent".

The quote check in ParseErrorEntry is the hardest to follow. The condition reads message[++i], guarded by i + 2 >= messageLength, inside a loop bounded by i + 1 < messageLength. It is right, but only after working out that the last character is the closing quote and must not serve as the second half of a doubled one. The rule itself is one sentence: a quote inside the text is written twice.

I want one representation for a bounded piece of text, and std::string_view is the obvious one. The file already uses std::from_chars for double and structured bindings, so its language version has string_view, and only the header is missing. A view carries its start and its length together, so a helper can consume from the front by shrinking the view, and "nothing left over" becomes a plain empty() test.

I considered keeping the pointer pair and only pulling the trimming into a helper. That would remove the repeated loops but leave the offset arithmetic in ParseConfiguration and the index handling in ParseErrorEntry, which are the parts that are harder to trust. A reader class with its own position would also work, but it would mostly reimplement what string_view already offers. A few free functions next to SkipSign and SkipDigits fit the file better.

The helpers are then Trim for surrounding blanks, SkipChar for one expected character, SkipSign built on SkipChar, SkipDigits returning its count as before, and CutAt for splitting at a separator. CutAt reports whether the separator was there. When it was not, the head is the whole text and the remainder is empty. That second case matters for ParseConfiguration, where a function name with no range is a valid answer, and the name should come out the same way whether or not a space follows it.

A reading shows how this plays out. For " +1.23456700E+03" the present code moves start past the blank, checks the form and hands the trimmed range to ParseNumber, which gives 1234.567. With views, Trim drops the blank, the sign, digit, point, fraction, 'E', sign and two digits are consumed, the view is empty, and ParseNumber again gives 1234.567. For the truncated "+1.23456700E+0", SkipDigits returns 1 instead of 2 in both versions, and the reading is refused. ParseReading can pass the original text and length on, because ParseNumber trims for itself.

ParseNumber needs care with the plus sign. std::from_chars does not accept a leading '+', so the code steps over it, and it must still refuse "+-1", which would otherwise be read as -1. I keep that as an explicit check on the character after the plus. The separate test for an empty range can go, because from_chars reports an error on empty input and the error comparison that follows already refuses it. A blank-only answer and a lone "+" are therefore still refused.

For a configuration answer of "VOLT 10,0.001" inside quotes, the present code ends up with a length of 13, a name length of 4, and two ranges of 2 and 5 characters on either side of the comma. The new code removes the quotes from the view, cuts at the space to get VOLT, and cuts the remainder at the comma to get 10 and 0.001. "VOLT" alone succeeds with hasRange false, while "VOLT " with a trailing space is refused because no comma follows. I also keep the order in which out is filled, so it holds the name even when the values are then refused.

The error entry is where the rewrite gains most. The parser cuts at the first comma, removes the outer quotes, and then repeatedly cuts at the next quote, requiring another quote immediately after it. For 0,"a"b" the present loop finds the quote at index 2, sees 'b' next and refuses. The new loop works on a"b, cuts after the 'a', finds 'b' where a second quote is required, and refuses too. 0,"a""" leaves a"" and is accepted, while 0,"a"" leaves a single quote with nothing after it and is refused. Because the closing quote is already gone from the view, it cannot be mistaken for half of a pair.

NextField remains the one function that writes into its text. The caller in the driver takes strlen of the firmware field, so terminated strings are still required and plain views would not do. I let Trim find the field and then place one terminator after it. Today every trailing blank is overwritten, whereas afterwards only the first one is, so any further blanks stay in the copy behind the terminator. Reading the field as a C string gives the same text. An empty field works as well, because Trim leaves an empty view at the existing terminator and the write just repeats it.

Lifetimes are simple here. The views are local to each call and refer to the caller's text, and the only pointers that leave are the configuration name and the identity fields, which point into that same text as they do now. The driver passes reported.name along with reported.nameLength, so the name needs no terminator. The declared signatures do not change, so no caller has to be touched.

Tests should pin down the borders between accepted and refused answers, since the aim is that those do not move. For numbers I would cover blanks on both sides, "+-1", a lone "+" and an empty text. For readings, a missing fraction after the point and a one-digit exponent belong there. For configurations, the cases are a lone quote, an empty quoted text, a bare name, a trailing space and a missing comma. For error entries, doubled, single and trailing inner quotes are the ones that matter, and identity fields with several trailing blanks should read back without them.

@@ -5,24 +5,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vxm {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Steps over a '+' or '-'; false when there is none.
-bool SkipSign(const char **p, const char *end) {
-  if (*p == end || (**p != '+' && **p != '-')) return false;
-  ++*p;
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Steps over the character c; false when the text does not begin with it.
+bool SkipChar(std::string_view *text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
   return true;
 }
 
+// Steps over a '+' or '-'; false when there is none.
+bool SkipSign(std::string_view *text) { return SkipChar(text, '+') || SkipChar(text, '-'); }
+
 // Steps over decimal digits; how many there were.
-size_t SkipDigits(const char **p, const char *end) {
-  const char *first = *p;
-  while (*p < end && **p >= '0' && **p <= '9') ++*p;
-  return static_cast<size_t>(*p - first);
+size_t SkipDigits(std::string_view *text) {
+  size_t count = 0;
+  while (count < text->size() && (*text)[count] >= '0' && (*text)[count] <= '9') ++count;
+  text->remove_prefix(count);
+  return count;
+}
+
+// Cuts text at the first separator: *head is what stands before it, *text what follows it.
+// False when there is none: *head is then the whole text and *text is empty.
+bool CutAt(std::string_view *text, char separator, std::string_view *head) {
+  size_t at = text->find(separator);
+  bool found = at != std::string_view::npos;
+  *head = text->substr(0, at);
+  text->remove_prefix(found ? at + 1 : text->size());
+  return found;
 }
 
 // Cuts text at the next comma; the field lies between *cursor and the comma, without blanks.
@@ -31,9 +53,9 @@
   char *comma = std::strchr(start, ',');
   *cursor = comma ? comma + 1 : nullptr;
   if (comma) *comma = '\0';
-  while (IsBlank(*start)) ++start;
-  char *end = start + std::strlen(start);
-  while (end > start && IsBlank(end[-1])) *--end = '\0';
+  std::string_view field = Trim(start);
+  start += field.data() - start;
+  start[field.size()] = '\0';
   return start;
 }
 
@@ -48,35 +70,24 @@
 }
 
 bool ParseNumber(const char *text, size_t length, double *value) {
-  const char *p = text;
-  const char *end = text + length;
-  while (p < end && IsBlank(*p)) ++p;
-  while (end > p && IsBlank(end[-1])) --end;
-  bool plus = p < end && *p == '+';
-  if (plus) ++p;
-  if (p == end || (plus && *p == '-')) return false;
+  std::string_view number = Trim({text, length});
+  // from_chars takes no leading '+', and would take the "-1" of "+-1".
+  if (SkipChar(&number, '+') && !number.empty() && number.front() == '-') return false;
+  const char *end = number.data() + number.size();
   double parsed = 0;
-  auto [stop, error] = std::from_chars(p, end, parsed);
+  auto [stop, error] = std::from_chars(number.data(), end, parsed);
   if (error != std::errc() || stop != end || !std::isfinite(parsed)) return false;
   *value = parsed;
   return true;
 }
 
 bool ParseReading(const char *text, size_t length, double *value) {
-  const char *start = text;
-  const char *end = text + length;
-  while (start < end && IsBlank(*start)) ++start;
-  while (end > start && IsBlank(end[-1])) --end;
   // An answer cut anywhere loses its exponent or a digit of it, so the whole form is required.
-  const char *p = start;
-  if (!SkipSign(&p, end) || SkipDigits(&p, end) != 1) return false;
-  if (p < end && *p == '.') {
-    ++p;
-    if (SkipDigits(&p, end) == 0) return false;
-  }
-  if (p == end || *p++ != 'E') return false;
-  if (!SkipSign(&p, end) || SkipDigits(&p, end) != 2 || p != end) return false;
-  return ParseNumber(start, end - start, value);
+  std::string_view rest = Trim({text, length});
+  if (!SkipSign(&rest) || SkipDigits(&rest) != 1) return false;
+  if (SkipChar(&rest, '.') && SkipDigits(&rest) == 0) return false;
+  if (!SkipChar(&rest, 'E') || !SkipSign(&rest) || SkipDigits(&rest) != 2 || !rest.empty()) return false;
+  return ParseNumber(text, length, value);
 }
 
 bool ParseInteger(const char *text, size_t length, long lo, long hi, long *value) {
@@ -102,25 +113,20 @@
 }
 
 bool ParseConfiguration(const char *text, Configuration *out) {
-  size_t length = std::strlen(text);
-  if (length > 0 && text[0] == '"') {
-    if (length < 2 || text[length - 1] != '"') return false;
-    ++text;
-    length -= 2;
+  std::string_view rest = text, name, rangeText;
+  if (SkipChar(&rest, '"')) {
+    if (rest.empty() || rest.back() != '"') return false;
+    rest.remove_suffix(1);
   }
-  if (std::memchr(text, '"', length)) return false;
-  size_t nameLength = 0;
-  while (nameLength < length && text[nameLength] != ' ') ++nameLength;
-  if (nameLength == 0) return false;
-  *out = {text, nameLength, false, 0, 0};
-  if (nameLength == length) return true;
-  const char *values = text + nameLength + 1;
-  const char *end = text + length;
-  const char *comma = static_cast<const char *>(std::memchr(values, ',', end - values));
-  if (!comma) return false;
+  if (rest.find('"') != std::string_view::npos) return false;
+  bool hasValues = CutAt(&rest, ' ', &name);
+  if (name.empty()) return false;
+  *out = {name.data(), name.size(), false, 0, 0};
+  if (!hasValues) return true;
+  if (!CutAt(&rest, ',', &rangeText)) return false;
   double range = 0, resolution = 0;
-  if (!ParseNumber(values, comma - values, &range) || !ParseNumber(comma + 1, end - comma - 1, &resolution) ||
-      !(range > 0) || !(resolution > 0))
+  if (!ParseNumber(rangeText.data(), rangeText.size(), &range) ||
+      !ParseNumber(rest.data(), rest.size(), &resolution) || !(range > 0) || !(resolution > 0))
     return false;
   out->hasRange = true;
   out->range = range;
@@ -129,15 +135,14 @@
 }
 
 bool ParseErrorEntry(const char *text, long *code) {
-  const char *comma = std::strchr(text, ',');
-  if (!comma) return false;
-  const char *message = comma + 1;
-  size_t messageLength = std::strlen(message);
-  if (messageLength < 2 || message[0] != '"' || message[messageLength - 1] != '"') return false;
+  std::string_view message = text, number, part;
+  if (!CutAt(&message, ',', &number)) return false;
+  if (!SkipChar(&message, '"') || message.empty() || message.back() != '"') return false;
+  message.remove_suffix(1);
   // A quote inside the text is written twice.
-  for (size_t i = 1; i + 1 < messageLength; ++i)
-    if (message[i] == '"' && (i + 2 >= messageLength || message[++i] != '"')) return false;
-  return ParseInteger(text, comma - text, -32768, 32767, code);
+  while (CutAt(&message, '"', &part))
+    if (!SkipChar(&message, '"')) return false;
+  return ParseInteger(number.data(), number.size(), -32768, 32767, code);
 }
 
 }  // namespace vxm
